Several checks in the verify callback tests accept a result without showing what caused it. A chain expected to fail on its signature, its untrusted root or its keys satisfies the test by failing for any reason. The case without a record also runs while the record still waives pinning, so it proves little. Each rejected chain should be shown to be either valid apart from its keys or broken in exactly the way the test names, and each waiver should be tried with keys that are otherwise rejected. Without this, a mistake in the test certificates could hide a broken callback.

The fixture's `verify` builds a store context, installs `base::onVerifyCertificate`, runs `X509_verify_cert` and returns only whether the result is 1. That is enough for a test that expects success, because every step has to go right. It is weak for a test that expects failure, because `X509_verify_cert` has many reasons to refuse a chain and `verify` returns the same `false` for all of them. The error code that would tell them apart stays in the store context and is freed with it.

The clearest example is the check whose message is "its signature is wrong". It passes a leaf made with `tests::certify(leaf_, {intermediate_.subject, root_.key})`, and `EXPECT_FALSE` is satisfied by any failure at all. If the generated certificates were to expire at once, or the intermediate stopped being acceptable as an issuer, the call would still return `false` and the test would still pass, although the signature had played no part. The same holds for the chain whose root nobody trusts.

The tests that expect a pin rejection have a related gap. They do look at `pinRejected`, so the callback has at least noted a mismatch. What they don't establish is that the chain would have passed without the pins. For the elliptic curve keys and the 40000-bit RSA leaf this matters, since such unusual certificates could well be refused by OpenSSL itself, and the test is meant to be about the key comparison.

There is also a real slip at the end of `OneKeyOfTheChainIsEnough`. The test sets `record_.noPinning = true`, checks that the chain passes, then clears the context's ex data and checks again under the message "no record". The flag is still true at that point. If the callback somehow still reached the record, it would find pinning waived and let the chain through, so the last check can't distinguish a missing record from a waiver. The comment on `renew` speaks of keys, outcome flags and chain texts, not of this flag, so the test has to set it back itself.

The remedy I choose is a control run: the same leaf, checked by OpenSSL without our callback. If that run gives `X509_V_OK` and the run with the callback fails, the callback is the cause. If it gives a specific error, the fault in the chain is the one the test names. This needs the setup code twice with one difference, so I turn the body of `verify` into `outcomeOf`, which takes the callback as a parameter and returns both the verdict and the error. `verify` keeps its signature and its default argument on top of it, and `errorWithoutCallback` is the control.

When no callback is wanted, `outcomeOf` must not call `X509_STORE_CTX_set_verify_cb` with a null pointer, because OpenSSL would then call through it. Leaving the setter out keeps the default callback from `X509_STORE_CTX_init`, which returns the verdict it is given. The SSL object is still linked in both runs; it is harmless in the control because nothing reads the record there.

An alternative is to assert the error code of the run with the callback. For a pin rejection that would fix a code that the callback may or may not set, and the header promises only that it notes its finding in the record and never makes a chain valid. The control depends on OpenSSL alone, so it needs no assumption about how our callback reports a mismatch. I therefore compare error codes only in the run without the callback.

For the untrusted root, the trusted store is empty and the chain consists of the leaf and the intermediate, both supplied as untrusted. OpenSSL then reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. For the forged leaf, issuers are found by name, so the chain is complete up to the root, and the check of the leaf's signature with the intermediate's key gives `X509_V_ERR_CERT_SIGNATURE_FAILURE`. The correctly signed leaf under a trusted root gives `X509_V_OK`, which shows that each of the two chains has just the one fault.

Taking the forged leaf through both versions shows the difference. Today `verify` returns `false` and that is the whole evidence. With the control, the error has to be the signature failure, `verify` has to return `false`, and the record has to hold `pinMatched` without `pinRejected`. The last part follows from the pin being the leaf's own key, and it rules out that the callback turned the chain away for its keys. The neighbouring case of the untrusted root already expects the same two flags.

For the waivers I use two keys that are not in the chain: the single byte 1 that the test has today, and the key of a freshly generated RSA pair. First the chain must be rejected with them. Then it must pass with `noPinning` set and no match recorded. Finally I renew the record, put `noPinning` back to `false` and detach the record from the context. At that point the record would demand keys that the chain lacks, so a pass can only come from the record being out of reach, and both outcome flags must have stayed `false`.

In the test of the first chain's text, the second failure is expected to leave "Leaf --  -- Root" in place. This doesn't show that the second chain would have produced another text. After a `renew` with the same foreign key, the chain of the leaf named Other is the first one again, and the text must become "Other --  -- Root". Together the two checks establish that it is the order of the failures that preserves the earlier text.

That test also ends by requiring an empty OpenSSL error queue, and this concerns the callback rather than my control runs. So I build both leaves and run both controls before `ERR_clear_error`, and everything after that point goes through `verify`. The intermediate and the root are still created inside each run, as they are now. Making the second leaf up front also means that `leaf_` no longer has to be modified halfway through the test.

Where a control and a real run belong together, I pass the same `Certificate` to both instead of certifying twice, so they can't differ in the leaf. In `OtherAndOversizedKeysMatchNothing` the leaf is made again after its key changes to the 40000-bit one. Its issuer still signs with the elliptic curve key, and the leaf's own key verifies no signature in the chain, so its size shouldn't trouble OpenSSL and the control expects `X509_V_OK`. There I also state that no match is recorded alongside the rejection.

All existing expectations stay, with the same or a stricter condition, and the production code isn't involved. The extra cost is one more 1024-bit key in one test and a few more signatures per test, which is small. What deserves attention when these tests run is the two specific error codes, because they come from how OpenSSL builds and checks a chain. If one of them differs, the certificate setup should be examined before anyone relaxes the expectation.

@@ -87,7 +87,14 @@
     // linked to the store context.
     VerifyCallbackTest() { SSL_CTX_set_ex_data(context_.get(), 0, &record_); }
 
-    bool verify(const Certificate& leaf, bool trustsRoot = true) {
+    struct Outcome {
+        bool valid;
+        int error;  // OpenSSL's; X509_V_OK for a valid chain
+    };
+
+    // Checks the chain of the leaf. Without a callback OpenSSL's own checks decide alone, whatever the record asks
+    // for.
+    Outcome outcomeOf(const Certificate& leaf, bool trustsRoot, X509_STORE_CTX_verify_cb callback) {
         const std::shared_ptr<SSL> ssl(SSL_new(context_.get()), SSL_free);
         const std::shared_ptr<X509_STORE> trusted(X509_STORE_new(), X509_STORE_free);
         if (trustsRoot) {
@@ -107,8 +114,19 @@
         // Linking the SSL object lets onVerifyCertificate find the record as it would during a
         // handshake.
         X509_STORE_CTX_set_ex_data(check.get(), SSL_get_ex_data_X509_STORE_CTX_idx(), ssl.get());
-        X509_STORE_CTX_set_verify_cb(check.get(), base::onVerifyCertificate);
-        return X509_verify_cert(check.get()) == 1;
+        if (callback != nullptr) {
+            X509_STORE_CTX_set_verify_cb(check.get(), callback);
+        }
+        const bool valid = X509_verify_cert(check.get()) == 1;
+        return {valid, X509_STORE_CTX_get_error(check.get())};
+    }
+    // What OpenSSL itself has against the chain. It tells a chain that fails for its keys from one that is broken
+    // anyway.
+    int errorWithoutCallback(const Certificate& leaf, bool trustsRoot = true) {
+        return outcomeOf(leaf, trustsRoot, nullptr).error;
+    }
+    bool verify(const Certificate& leaf, bool trustsRoot = true) {
+        return outcomeOf(leaf, trustsRoot, base::onVerifyCertificate).valid;
     }
     bool verify() { return verify(tests::certify(leaf_, intermediate_)); }
     // Resets the record between checks: new pinned keys, cleared outcome flags and empty chain
@@ -137,28 +155,45 @@
     }
     renew({});
     EXPECT_TRUE(verify() && record_.pinMatched) << "no keys: any chain";
-    renew({{1}});
+    // The chain has neither of these keys, so it passes below only because nobody compares them.
+    const Keys foreign{Bytes{1}, derOf(tests::rsaKey())};
+    renew(foreign);
+    EXPECT_FALSE(verify());
+    EXPECT_TRUE(record_.pinRejected);
     // noPinning skips the comparison: verification passes and no match is recorded.
+    renew(foreign);
     record_.noPinning = true;
     EXPECT_TRUE(verify() && !record_.pinMatched);
-    // Without a record, the chain still verifies.
+    // Without a record, the chain still verifies. The record itself would reject it again.
+    renew(foreign);
+    record_.noPinning = false;
     SSL_CTX_set_ex_data(context_.get(), 0, nullptr);
     EXPECT_TRUE(verify()) << "no record";
+    EXPECT_FALSE(record_.pinMatched || record_.pinRejected) << "the record is out of reach";
 }
 
 TEST_F(VerifyCallbackTest, RejectsAndTellsOfTheFirstChain) {
+    const Certificate leaf = tests::certify(leaf_, intermediate_);
+    const Certificate other = tests::certify({{{"CN", "Other"}}, leaf_.key}, intermediate_);
+    // OpenSSL alone accepts both chains, so their keys are the only reason to reject them.
+    EXPECT_EQ(errorWithoutCallback(leaf), X509_V_OK);
+    EXPECT_EQ(errorWithoutCallback(other), X509_V_OK);
     ERR_clear_error();
     // When no chain key matches, verification fails. The record keeps the chain's subjects joined
     // by " -- ", with an empty middle because the intermediate has no CN, and names the issuer.
-    renew({derOf(tests::rsaKey())});
-    EXPECT_FALSE(verify());
+    const Keys foreign{derOf(tests::rsaKey())};
+    renew(foreign);
+    EXPECT_FALSE(verify(leaf));
     EXPECT_TRUE(record_.pinRejected && !record_.pinMatched);
     EXPECT_EQ(record_.chainText, "Leaf --  -- Root");
     EXPECT_EQ(record_.chainIssuer, "Root");
     // Without renew, the second failure leaves the first chain's text unchanged.
-    leaf_.subject = {{"CN", "Other"}};
-    EXPECT_FALSE(verify());
+    EXPECT_FALSE(verify(other));
     EXPECT_EQ(record_.chainText, "Leaf --  -- Root");
+    // After renew the same chain is the first one, and the text is its own.
+    renew(foreign);
+    EXPECT_FALSE(verify(other));
+    EXPECT_EQ(record_.chainText, "Other --  -- Root");
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
@@ -166,23 +201,36 @@
     // A match overrides none of OpenSSL's checks: an untrusted root, or a leaf signed with the
     // wrong key, still fails.
     renew({derOf(leaf_.key)});
-    EXPECT_FALSE(verify(tests::certify(leaf_, intermediate_), false)) << "nobody trusts its root";
+    const Certificate leaf = tests::certify(leaf_, intermediate_);
+    // The chain is valid but for the missing root.
+    EXPECT_EQ(errorWithoutCallback(leaf), X509_V_OK);
+    EXPECT_EQ(errorWithoutCallback(leaf, false), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_FALSE(verify(leaf, false)) << "nobody trusts its root";
     EXPECT_TRUE(record_.pinMatched && !record_.pinRejected);
-    renew({derOf(leaf_.key)});
-    EXPECT_FALSE(verify(tests::certify(leaf_, {intermediate_.subject, root_.key}))) << "its signature is wrong";
+    // This leaf names the intermediate as its issuer, but the root's key signed it.
+    const Certificate forged = tests::certify(leaf_, {intermediate_.subject, root_.key});
+    EXPECT_EQ(errorWithoutCallback(forged), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+    renew({derOf(leaf_.key)});
+    EXPECT_FALSE(verify(forged)) << "its signature is wrong";
+    EXPECT_TRUE(record_.pinMatched && !record_.pinRejected);
 }
 
 TEST_F(VerifyCallbackTest, OtherAndOversizedKeysMatchNothing) {
     // EC keys match nothing, even when the pin is the leaf's own key, and neither does a 40000-bit
     // RSA key.
     root_.key = intermediate_.key = leaf_.key = tests::ecKey();
-    renew({derOf(leaf_.key)});
-    EXPECT_FALSE(verify());
-    EXPECT_TRUE(record_.pinRejected);
+    Certificate leaf = tests::certify(leaf_, intermediate_);
+    // OpenSSL alone accepts such keys, here and below; it is the comparison that rejects them.
+    EXPECT_EQ(errorWithoutCallback(leaf), X509_V_OK);
+    renew({derOf(leaf_.key)});
+    EXPECT_FALSE(verify(leaf));
+    EXPECT_TRUE(record_.pinRejected && !record_.pinMatched);
     leaf_.key = tests::publicRsaKey(40000);
-    renew({derOf(leaf_.key)});
-    EXPECT_FALSE(verify());
-    EXPECT_TRUE(record_.pinRejected);
+    leaf = tests::certify(leaf_, intermediate_);
+    EXPECT_EQ(errorWithoutCallback(leaf), X509_V_OK);
+    renew({derOf(leaf_.key)});
+    EXPECT_FALSE(verify(leaf));
+    EXPECT_TRUE(record_.pinRejected && !record_.pinMatched);
 }
 
 }  // namespace
